When a packaging command is stopped on Windows, the cleanup tries to remove each registered temporary file and folder once and ignores failure. If another program, such as a virus scanner, has a temporary open at that moment, the file stays on disk, and so does the folder made for it. A stop should leave nothing behind in this case too, as long as the other program lets go soon. The extra wait must be limited to about two seconds, because Windows soon ends a program whose console is closing. A folder that only holds other files must not delay the stop, and the exit code stays the same.

RemoveTemporariesAndStop walks the registered entries from the last to the first. It closes a handle that is still open, calls DeleteFileW, falls back to RemoveDirectoryW, and then ends the process with kStoppedFromConsole. Nothing looks at whether the removal worked. That is fine when this program is the only one using the files, but on Windows it often is not. Virus scanners and indexers like to open a file right after it is written and closed, which is when a temporary is likely to be waiting for its rename.

There are two ways this goes wrong. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file simply stays. If it did share deletion, DeleteFileW can succeed and yet only mark the file, so the name remains in the folder until the last handle closes. In both cases the folder's turn comes microseconds later, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder is left as well. In the second case the file disappears a moment later and an empty folder stays for good.

Take a folder out and a closed temporary out\a.tmp, registered in that order, with a scanner holding the file without sharing deletion for 120 ms. Today both calls on the file fail, both calls on the folder fail, and the process ends with 0xC000013A while out and a.tmp are still there. With rounds repeated every 50 ms, the tries at roughly 0, 50 and 100 ms find the file held. The one at about 150 ms deletes the file and then the folder, and the process ends with the same code and a clean disk.

I want whole rounds over the list rather than a retry loop around each DeleteFileW. Retrying per entry would let one stubborn file use up the time while the entries after it have not been tried at all. It would also need separate handling for the folder. A round gives each entry its chance immediately, and because the order stays latest first, a file that has gone in a round is followed by its folder in the same round.

The delicate part is deciding when another round is worthwhile. A folder that is not empty is no reason by itself: it may hold outputs that are already finished, and then waiting would delay the stop for nothing. So ERROR_DIR_NOT_EMPTY gets its own result, which keeps the entry in the list but does not ask for another round. If the folder is full only because of a held temporary, that temporary asks for the round. With out holding just a finished package, the present lines fail to remove it and end, and the new ones do the same after one round with no Sleep.

For everything else I do not trust the return value of the removal, since success may only mean a mark. GetFileAttributesW tells me more: if it finds the name, the entry is still there, and if it fails with ERROR_ACCESS_DENIED, the usual cause is a deletion that is pending. Both count as held. An entry that can never be deleted, for example for lack of rights, looks the same, and so does an empty folder that is another process's current directory. These cost the full wait and are then left behind, as they are today. I accept that, because the wait is bounded.

The limit matters most when the console window is closed, because Windows then ends the process after about five seconds by default, whatever the handler is doing. I choose two seconds, and I read GetTickCount64 before entering the critical section, so that time spent waiting for a step under way counts too. Even if that step takes longer than two seconds, the first round still runs, so the cleanup never does less than now.

Repeating rounds brings two obligations. The handle must be closed only once, so the entry's open field becomes INVALID_HANDLE_VALUE after CloseHandle; otherwise a second round could close an unrelated handle that has received the same value. An entry that is gone must also leave the list, so that a later round does not delete a file that another process has since created under that name. Changing the list there is safe because the handler holds the lock throughout, including while it sleeps. The other threads need that lock to register or forget an output, so they probably block there until the process ends.

A test should hold a registered, closed temporary open from a second process without FILE_SHARE_DELETE, stop the program, release the file after a few hundred milliseconds, and check that file and folder are gone and the exit code is 0xC000013A. A second case should never release the file and check that the program still ends. A third should put a foreign file into the registered folder and check that the folder and that file survive. Timing assertions should be generous, since Sleep and process start are imprecise.

@@ -10,7 +10,8 @@
 
 // The console's handler runs on a thread of its own, and the program ends
 // when it returns: the lock makes it wait for a step under way, and the
-// handler keeps it, so that nothing moves between its removals and the end.
+// handler keeps it, also while it waits for other programs to let go of a
+// file, so that nothing moves between its removals and the end.
 BOOL WINAPI InitializeLock(INIT_ONCE*, void* lock, void**) {
   InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(lock));
   return TRUE;
@@ -29,20 +30,61 @@
 };
 std::vector<Registered> registered;
 
+// What one try at removing an entry leaves of it.
+enum class Left {
+  kNothing,
+  kFullFolder,  // holds other files, or temporaries that are held themselves
+  kHeld,        // most likely open in another program, a virus scanner say
+};
+
+Left RemoveEntry(Registered& entry) {
+  // Closed, an open temporary goes at once, marked as it is, unless another
+  // program has it open too. Closed once only: there may be more tries.
+  if (entry.open != INVALID_HANDLE_VALUE) {
+    CloseHandle(entry.open);
+    entry.open = INVALID_HANDLE_VALUE;
+  }
+  const wchar_t* path = entry.path.c_str();
+  if (!DeleteFileW(path) && !RemoveDirectoryW(path) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    return Left::kFullFolder;
+  }
+  // A removal that succeeds may only mark the entry: its name then stays, and
+  // keeps its folder, until the last handle closes. Access is denied so long.
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return Left::kHeld;
+  return GetLastError() == ERROR_ACCESS_DENIED ? Left::kHeld : Left::kNothing;
+}
+
+// Tries every entry once, the latest first, so that the folder made for a
+// temporary is empty when its turn comes. Those that are gone leave the list:
+// a later round must not remove what another program made under their names.
+// Returns whether one is held, and another round may do better.
+bool RemoveRegistered() {
+  bool held = false;
+  for (auto entry = registered.end(); entry != registered.begin();) {
+    --entry;
+    Left left = RemoveEntry(*entry);
+    if (left == Left::kHeld) held = true;
+    if (left == Left::kNothing) entry = registered.erase(entry);
+  }
+  return held;
+}
+
 // How Windows' own handling ends a console program stopped by Ctrl+C, so
 // that a script sees the stop; Wine's own ends it with 0.
 constexpr UINT kStoppedFromConsole = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// How long a stop goes on trying to remove what is held. Windows ends a
+// program about five seconds after its console is closed, done or not.
+constexpr ULONGLONG kLongestTryMs = 2000;
+constexpr DWORD kBetweenRoundsMs = 50;
+
 // A temporary is marked for deletion when it closes (see OutputFile::Create),
 // so a kill leaves none either; a stop also takes the folders made for them.
 BOOL WINAPI RemoveTemporariesAndStop(DWORD /*event*/) {
+  // Read before the lock: the wait for a step under way counts as well.
+  ULONGLONG start = GetTickCount64();
   EnterCriticalSection(StopLock());
-  // Closed, an open temporary goes at once, marked as it is, so that the
-  // folder made for it is empty when its turn comes.
-  for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-    if (entry->open != INVALID_HANDLE_VALUE) CloseHandle(entry->open);
-    if (!DeleteFileW(entry->path.c_str())) RemoveDirectoryW(entry->path.c_str());
-  }
+  while (RemoveRegistered() && GetTickCount64() - start < kLongestTryMs) Sleep(kBetweenRoundsMs);
   ExitProcess(kStoppedFromConsole);
 }
 
